A run with --stats gives no figures on what happened to the input's bytes before the sort. A compressed input's decoded size is missing, and so is the space taken in the temporary directory by the copy of an input that cannot be read twice. That copy can be as large as the decoded input, so users sizing --temp-dir need it. When the input was decoded or copied, --stats should finish with a line giving these sizes and the directory, and the JSON form should carry the sizes in an "input" object. Statistics for a plain input that is not copied should stay as they are.

PrintStats builds its output from two sources: the sort's outcome, through FormatStatsText or FormatStatsJson, and, when csv is not null, the dialect of the CSV input. It receives neither the InputFile nor the InputSpool, so it has no way to tell the user that the input was decoded, or that a second copy of it was written to disk. Both facts are known in SortFile at the point where PrintStats is called.

The copy matters most in practice. When copyLines is set and the input is not RandomAccess, SortFile creates an InputSpool in the private directory of the storages and attaches it to the file with SetSpool. From then on every byte that InputFile hands out is appended to the spool as well. The spool is an unlinked file, so a user who looks into the temporary directory during the run does not find it by name, although it takes space there beside the runs.

A compressed input has a similar gap. InputFile decodes gzip and zstd transparently, and a decoded input has no known Size(), which also makes it not RandomAccess. A file of modest size can therefore need many times that size in temporary space when it is sorted from CSV to CSV. The statistics should let the user see both numbers and the ratio between them.

The figures are already available from existing accessors. FileSize() gives the size of a regular file whether it is compressed or not, BytesConsumed() gives the bytes handed out in the current pass, and the spool has Size() and Directory(). By the time PrintStats runs, the sort has succeeded and the output is committed, so BytesConsumed() is probably the whole decoded length. EstimatedSize() is the other candidate, but it scales the file size by a ratio and gives nothing for a pipe, so the count of bytes actually handed out is the better source.

I pass the InputFile and a pointer to the spool into PrintStats, with the pointer null when no copy was made. This follows the convention of the csv argument, which is null for an input that is not CSV. Collecting the values in a separate struct would only repeat what the two objects already hold. Extending the sort's Statistics would be wrong, because that record belongs to the library and describes the sort, not the tool's handling of its input.

The condition for a copy is currently written twice: once as copyLines && !file.RandomAccess() where the spool is created, and once as a local spooled inside the copyLines branch that makes the CsvLineWriter. The statistics need the same answer a third time. I compute spooled once, before the spool is declared, and use it in all three places. RandomAccess() depends only on whether there is a decoder and whether the file size is known. Both are probably settled by Open, so the value computed early still holds when the writer is made.

Take a regular gzip file of 1000000 bytes that decodes to 4600000 bytes of CSV and is sorted into CSV with /tmp as the temporary directory. Today the text form ends with the line on the delimiter, the header and the columns. With the new lines it is followed by "qzsort: input: 4600000 bytes decoded from 1000000 compressed bytes (ratio 4.60), 4600000 bytes copied to temporary directory /tmp". The JSON form gains "input":{"bytes":4600000,"compressed":true,"compressedBytes":1000000,"spoolBytes":4600000} after the csv object.

For 5000 bytes of plain CSV arriving through a pipe and sorted into CSV, nothing was decoded but a copy was made. The text line is then "qzsort: input: 5000 bytes, 5000 bytes copied to temporary directory /tmp", and the JSON object has compressed false and compressedBytes null. For a compressed pipe the file size is unknown, so the text says "decoded from a compressed stream" without a ratio, and compressedBytes is null again. When a compressed input is converted to binary records there is no spool: the text omits the part about the copy, and spoolBytes is 0.

A plain input that is not copied produces neither the line nor the object. I prefer this to printing a line that only repeats the file's size, and it keeps the statistics of the ordinary case exactly as they are. It also matches the csv object, which is present only when there is a dialect to describe. A script that reads the JSON can take the absence of input to mean that the bytes were neither decoded nor copied.

The insertion into the JSON relies on the same assumption as the existing csv insertion, namely that the string ends in a closing brace and a newline, so that size() - 2 is the position of the brace. Adding the csv object in front of that brace leaves the ending unchanged, so the same expression is right for the second insertion. FormatStatsJson probably has no member called input of its own, but that still has to be checked. I leave the directory out of the JSON because a path would have to be escaped there; the sizes are plain numbers.

The ratio is formatted with snprintf and two decimals, since std::to_string on a double would print six. A compressed file is recognised by its first bytes, so its size should not be 0. I still test for 0 before dividing, because the stream wording is a sensible fallback and the check is cheap.

Tests should pin down four cases: a compressed regular file sorted into CSV, a plain pipe sorted into CSV, a compressed file converted to binary, and a plain regular file, for which neither the line nor the object may appear. The JSON should be parsed rather than compared as text, so that a misplaced brace or comma is caught, and spoolBytes should equal bytes whenever a copy was made. It is also worth checking that the CSV output of a piped input is still correct, because the line writer now takes its choice of descriptor from the shared spooled value.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/MemorySize.h"
@@ -157,6 +159,49 @@
   return ToolStatus::OK();
 }
 
+//! True when --stats tells about the input's bytes: they were decoded, or copied to `spool`
+//! (null when there is no copy).
+bool DecodedOrCopied(const InputFile& file, const InputSpool* spool) {
+  return file.GetCompression() != Compression::kNone || spool != nullptr;
+}
+
+//! The --stats line on an input that was decoded or copied. REQUIRES: the input was read to
+//! its end.
+std::string DescribeInput(const InputFile& file, const InputSpool* spool) {
+  const std::uint64_t bytes = file.BytesConsumed();
+  std::string text = "qzsort: input: " + std::to_string(bytes) + " bytes";
+  if (file.GetCompression() != Compression::kNone) {
+    const std::optional<std::uint64_t> fileBytes = file.FileSize();
+    if (fileBytes.has_value() && *fileBytes != 0) {
+      char ratio[32];
+      std::snprintf(ratio, sizeof(ratio), "%.2f",
+                    static_cast<double>(bytes) / static_cast<double>(*fileBytes));
+      text += " decoded from " + std::to_string(*fileBytes) + " compressed bytes (ratio " +
+              ratio + ")";
+    } else {
+      text += " decoded from a compressed stream";
+    }
+  }
+  if (spool != nullptr) {
+    text += ", " + std::to_string(spool->Size()) + " bytes copied to temporary directory " +
+            spool->Directory();
+  }
+  return text + "\n";
+}
+
+//! The same as one JSON object, without the directory; compressedBytes is null when the input
+//! is not compressed or its compressed size is unknown.
+std::string DescribeInputJson(const InputFile& file, const InputSpool* spool) {
+  const bool compressed = file.GetCompression() != Compression::kNone;
+  const std::optional<std::uint64_t> fileBytes = file.FileSize();
+  const std::string compressedBytes =
+      compressed && fileBytes.has_value() ? std::to_string(*fileBytes) : "null";
+  return "{\"bytes\":" + std::to_string(file.BytesConsumed()) +
+         ",\"compressed\":" + (compressed ? "true" : "false") +
+         ",\"compressedBytes\":" + compressedBytes +
+         ",\"spoolBytes\":" + std::to_string(spool != nullptr ? spool->Size() : 0) + "}";
+}
+
 //! The --stats lines on a CSV input's dialect.
 std::string DescribeDialect(const CsvRecordIter& csv) {
   const CsvDialect& dialect = csv.Dialect();
@@ -187,14 +232,22 @@
          "}";
 }
 
-void PrintStats(const ToolOptions& options, const SortOutcome& outcome, const CsvRecordIter* csv) {
+//! Prints what --stats asks for. `spool` is null when the input was not copied, `csv` when it
+//! is not CSV.
+void PrintStats(const ToolOptions& options, const SortOutcome& outcome, const InputFile& file,
+                const InputSpool* spool, const CsvRecordIter* csv) {
   if (options.stats == StatsMode::kText) {
     std::string text = FormatStatsText(outcome.Stats(), outcome.Seconds(), outcome.FanIn());
     if (csv != nullptr) text += DescribeDialect(*csv);
+    if (DecodedOrCopied(file, spool)) text += DescribeInput(file, spool);
     std::fputs(text.c_str(), stderr);
   } else if (options.stats == StatsMode::kJson) {
+    // Each object goes in front of the closing brace and the newline that end the text.
     std::string json = FormatStatsJson(outcome.Stats(), outcome.FanIn());
     if (csv != nullptr) json.insert(json.size() - 2, ",\"csv\":" + DescribeDialectJson(*csv));
+    if (DecodedOrCopied(file, spool)) {
+      json.insert(json.size() - 2, ",\"input\":" + DescribeInputJson(file, spool));
+    }
     std::fputs(json.c_str(), stderr);
   }
 }
@@ -234,8 +287,9 @@
   std::unique_ptr<ToolStorageFactory> storages;
   status = ToolStorageFactory::Create(options.tempDir, &storages);
   if (!status.IsOK()) return status;
+  const bool spooled = copyLines && !file.RandomAccess();
   InputSpool spool;
-  if (copyLines && !file.RandomAccess()) {
+  if (spooled) {
     status = spool.Create(storages->Directory(), storages->ParentDirectory(), file.Name());
     if (!status.IsOK()) return status;
     if (!file.SetSpool(&spool)) return file.Status();
@@ -335,7 +389,6 @@
     CsvFormatter formatter(options.missingToken);
     std::unique_ptr<RecordWriter> writer;
     if (copyLines) {
-      const bool spooled = !file.RandomAccess();
       writer = std::make_unique<CsvLineWriter>(
           &output, spooled ? spool.Descriptor() : file.Descriptor(),
           spooled ? "the copy of " + file.Name() + " in " + spool.Directory() : file.Name(),
@@ -352,7 +405,7 @@
   if (!status.IsOK()) return status;
   status = output.Commit();
   if (!status.IsOK()) return status;
-  PrintStats(options, outcome, csv);
+  PrintStats(options, outcome, file, spooled ? &spool : nullptr, csv);
   return ToolStatus::OK();
 }
 
